The decimals gathered for a compiled expression leave out numbers written as text. In `VAL("12.75")` the number carries two decimals just as the literal `12.75` does, yet the facts report 0 for the first and 2 for the second, so whoever relies on that count is told the value is whole. When a character literal is the direct argument of `VAL()`, its decimals should count towards the maximum, by the same measure as the equivalent numeric literal: trailing zeros do not count and 15 is the limit. Other character literals should still add nothing.

`programFacts` walks the items of a block in postfix order and raises `facts.decimals` for numeric literals and numeric fields. A character literal just breaks out of the switch, and the comment at the bottom of the loop says that such literals add no fact. A function row is only asked whether it depends on the table. As a result, the digits inside the text of `VAL("12.75")` pass by unread, although they are the only number in the expression.

The cause is that neither item is enough by itself. The literal does not say whether its text will be read as a number, and the `VAL` row carries no operand. The connection lies only in their order: in postfix form, an argument comes before the function that takes it. `VAL()` takes one argument, so if the item directly before its row is a character literal, that literal is the whole argument. The walk therefore needs to remember exactly one item back.

I keep that memory in a `std::string_view` named `textBefore`, declared outside the loop. Each turn starts with an empty `text`, which only the character literal case fills, and the turn ends by copying `text` into `textBefore`. This way a field, a number or another row clears the memory without each case having to do so. The view points into the block, which the caller keeps alive during the call, and `decodeItem` has already checked that the literal's bytes lie within the limit.

A simpler approach would be to count decimals in every character literal. That would be wrong, because a text such as `"v1.25"` or `"10.30 h"` is usually only text, and an expression that prints it would suddenly claim decimals. The opposite approach is a full operand stack, which could follow text through concatenation or `TRIM()`. That needs the number of arguments of each row, which this walk does not have, and it would amount to evaluating the program, while this code deliberately looks at it without running it. Looking one item back is exact for the case it covers.

For the count itself I considered converting the text to a double and passing it to `literalDecimals`. That would give the same measure by construction, but it needs a floating-point `from_chars`, which some standard libraries gained later than the matching `to_chars`. Scanning the characters is short and has no such dependency. The new `textDecimals` skips leading blanks and one sign, passes the digits before the point, and then counts the places up to the last digit that is not zero. It stops at the first character that is not a digit.

Ignoring trailing zeros matters for consistency. The numeric literal `4100.50` is stored as a double, so `literalDecimals` finds the shortest text `4100.5` and returns 1. If `"4100.50"` gave 2, the same number would get a different count depending on how it was written. The limit of 15 also has to match, so I give it a name, `kMostDecimals`, and use it in both functions. The result of `literalDecimals` does not change.

Take `VAL("12.75")` as an example. Today the literal is stepped over, the row only gets the table question, and the result is 0. With the change, `textBefore` holds `12.75` when the row arrives, `textDecimals` returns 2, and `facts.decimals` becomes 2. For `VAL("0.5") + 1.25` both versions end at 2: the text now contributes 1 first, and the numeric literal then raises the maximum to 2.

The edge cases all end quietly. An empty literal, `"12 pcs"` and `"n.a."` have no point where the scan expects one, so they give 0. `"-0.25"` gives 2, `".5"` gives 1, and `"1.2.3"` gives 1 because the scan stops at the second point. In `VAL("1" + "2.5")` the concatenation row stands between the literals and `VAL`, so the memory is empty and the result stays 0 as it is today. The value can only raise the maximum, so a walk that ends early on a damaged item still returns a valid partial answer.

The row is recognised by its name through `operatorRowName`, the same way the table functions are. I expect the operator table to spell it `VAL`, without parentheses, as it does the other function names; this still has to be checked, because a different spelling would leave the result as it is now. `expression_value.cpp` calls `programFacts` on a compiled program and probably uses the decimals when it shows the value, so such expressions may be displayed with more places than before. That is the purpose of the change. The comment on `decimals` in `ProgramFacts` mentions only numeric fields and numeric literals, and it deserves a follow-up.

A test should pin 2 for `VAL("12.75")` and 1 for `VAL("4100.50")`, next to the same counts for the plain numeric literals. It should also check that a bare `"12.75"` gives 0, that a literal separated from `VAL` by another row adds nothing, and that a text with twenty nonzero decimals stops at 15. `readsItsTable` should stay false in all of these, since none of them touches a table.

@@ -1,8 +1,9 @@
 /*
  * Walks the items of a compiled block from front to back without running it, and gathers whether
- * it depends on its own area's table and how many decimals its numbers need. The header gives the
- * area and the start of the body; each item's size leads to the next. Facts only grow from false
- * and 0, so a walk that ends early returns what it has found so far.
+ * it depends on its own area's table and how many decimals its numbers need. A number can also be
+ * written as text and read by VAL(), so the walk remembers the character literal it has just
+ * passed. The header gives the area and the start of the body; each item's size leads to the next.
+ * Facts only grow from false and 0, so a walk that ends early returns what it has found so far.
  */
 #include "shell/program_facts.h"
 
@@ -25,6 +26,17 @@
     "SELECT",  "EOF",   "BOF",      "FOUND",   "QX_VFGET", "QKEYVAL",
 };
 
+// The function that reads a number from a text, its only argument.
+constexpr std::string_view kNumberFromText = "VAL";
+
+// The count of decimals stops here, for numeric literals and for texts alike.
+constexpr int kMostDecimals = 15;
+
+bool readsNumberFromText(std::uint16_t row) {
+  std::string_view name = expr::operatorRowName(row);
+  return name == kNumberFromText;
+}
+
 bool asksAboutTheTable(std::uint16_t row) {
   std::string_view name = expr::operatorRowName(row);
   return std::find(std::begin(kTableFunctions), std::end(kTableFunctions), name) != std::end(kTableFunctions);
@@ -40,7 +52,26 @@
   auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
   if (written.ec != std::errc{}) return 0;
   const char* point = static_cast<const char*>(std::memchr(text, '.', static_cast<std::size_t>(written.ptr - text)));
-  return point == nullptr ? 0 : std::min(15, static_cast<int>(written.ptr - point - 1));
+  return point == nullptr ? 0 : std::min(kMostDecimals, static_cast<int>(written.ptr - point - 1));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Decimals of the number a text starts with, by the measure of literalDecimals(): "4100.50" has
+// one, "12 pcs" and "n.a." none.
+int textDecimals(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  if (at == text.size() || text[at] != '.') return 0;
+  // `at` is the point. Only a digit other than zero moves the count, so zeros at the end are left
+  // out as they are from a numeric literal.
+  int decimals = 0;
+  for (std::size_t place = 1; at + place < text.size() && isDigit(text[at + place]); ++place) {
+    if (text[at + place] != '0') decimals = static_cast<int>(place);
+  }
+  return std::min(kMostDecimals, decimals);
 }
 
 // The area number comes from the item and may name another area than the program's; one without an
@@ -60,7 +91,10 @@
   ProgramFacts facts;
   expr::ProgramHeader header;
   if (!expr::decodeHeader(block, size, header)) return facts;
+  // The text of the item just passed when that was a character literal, else empty.
+  std::string_view textBefore;
   for (std::size_t at = header.bodyOffset; at < size;) {
+    std::string_view text;
     expr::ProgramItem item = expr::decodeItem(block + at, size - at, expr::kEndOfProgram - 1);
     switch (item.form) {
       case expr::ProgramItem::Form::field:
@@ -76,14 +110,21 @@
         break;
       case expr::ProgramItem::Form::row:
         if (asksAboutTheTable(item.code)) facts.readsItsTable = true;
+        // Items are in postfix order: a literal right before the row is the function's argument.
+        if (readsNumberFromText(item.code)) {
+          facts.decimals = std::max(facts.decimals, textDecimals(textBefore));
+        }
         break;
       case expr::ProgramItem::Form::characterLiteral:
+        text = std::string_view(reinterpret_cast<const char*>(item.literal), item.literalLength);
         break;
       case expr::ProgramItem::Form::end:
       case expr::ProgramItem::Form::damaged:
         return facts;
     }
-    // Character literals add no fact but still have to be stepped over by their size.
+    // A character literal adds no fact by itself; the next item decides whether its text is read as
+    // a number. Any other item leaves `text` empty, which forgets the literal before it.
+    textBefore = text;
     at += item.size;
   }
   return facts;
